The caller's ID on a telephone line view can be read but not taken anywhere else. An operator who needs the number in another program has to retype it from the screen, which is slow and invites wrong digits.

Let the operator copy the caller's ID to the clipboard with the system's Copy key while the focus is in the view, and with Ctrl+click on the ID itself. Where tooltips are switched on, briefly show what was copied. A line without a caller's ID must leave the clipboard as it is, and the existing keypad keys must keep working.

The view already has the caller's ID as a string. SecondLineText returns m_callerIdText of the bound record, or an empty QString when no record is bound. The base class uses that text for the second line of the title, so the operator sees it, but nothing in the key handling offers it to the clipboard.

The need follows from eventFilter. It recognises a ContextMenu event and F10 with Shift, and both ask for the keypad. Any other key leaves keypadKey false and goes on to LineObjectView::eventFilter. Ctrl+C on a line with a caller is therefore just an unclaimed key here, and the clipboard keeps whatever it held before.

eventFilter is the right place for the new keys. The base installs this filter on the view and on its child buttons, so a key pressed while the main button has the focus arrives here as well. A keyPressEvent override would need a declaration in the header, and it would probably miss keys that the button takes for itself. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C, because the platform may define further Copy keys, such as Ctrl+Insert.

An operator with a hand on the mouse should not have to move the focus first, so Ctrl+click on the ID copies too. I react to the button's release and not to its press. QToolTip hides its tip on a mouse press or release, so a tip shown at the press would vanish as soon as the button comes up. The application-wide filter of the tip runs before the filter of the view, so a tip shown while this filter handles the release stays. The click is accepted only when watched is the view itself, since the event position is then in the same coordinates as m_rects[kSecondStrip].

The two ways differ in what happens to the event afterwards. A Copy key that has copied something is used up, and eventFilter returns true, as it does for the keypad keys. The release of a Ctrl+click still goes to LineObjectView::eventFilter, because the page object base keeps a pending press until it sees the release. If the filter swallowed the release, the next mouse move could be taken for the start of a drag.

The copying itself belongs in one function in the anonymous namespace, which takes the view, the strip and the text. Both entry points then follow the same rules, and the header stays as it is. The function answers whether anything was copied. The Copy key needs that answer, since a key that copied nothing should travel on to the base as it does today. The click ignores it.

The text needs some care before it goes to the clipboard. A caller's ID from a telephone network probably comes padded now and then, and padding is a nuisance in a search field. simplified() removes blanks at both ends and turns each inner run of whitespace into one space. Take m_callerIdText as "5550142  FRONT DESK " with two inner spaces and one at the end. Under the present lines Ctrl+C copies nothing from it. With the change the clipboard holds "5550142 FRONT DESK" and the filter returns true.

The second example is a text of three spaces, or an unbound view. simplified() gives an empty string in both cases, so the function returns false before it touches the clipboard. The number that the operator copied from an earlier call survives, and the Copy key reaches the base filter just as it does now. I prefer this to clearing the clipboard, because losing its contents to a key that found nothing to copy would be an unpleasant surprise.

The base filter also keeps competing keys and clicks away while a view button is held down, and HeldButtonType_G is 0 only while none is held. My code runs before that filter, so it has to respect the same rule. The copying function returns false when HeldButtonType_G is not 0, and the event then falls through to the base, which decides about it as before.

Feedback matters because a copy is otherwise silent. I show the copied text itself below the strip for two seconds, which confirms the action, lets the operator check the number and needs no new translated string. It follows CMiscVariables::m_bShowTooltips, so a console with tooltips switched off stays quiet. QToolTip guesses whether a text is rich text, and a caller's ID such as "<UNKNOWN>" should not depend on that guess. I therefore escape the text and wrap it in a qt tag, so that the angle brackets appear literally. The clipboard gets the unescaped text.

Some interactions still have to be checked in the running console. If an operator has assigned Ctrl+C as an accelerator of the main window, that shortcut probably wins before the key press reaches this filter, and I leave that order alone. The open keypad is a window of its own with a field for the dialled digits, so its Copy key probably never arrives here. Shift+F10 and the context menu key do not match QKeySequence::Copy, so they reach the keypad test unchanged.

Tests should bind a line with the padded text above, send Ctrl+C to the view and to its main button, and expect "5550142 FRONT DESK" each time. They should repeat this with an empty and with a blank ID over a known clipboard content, and expect that content to remain. For the mouse, a Ctrl+click inside the second strip copies, while a plain click there, or a Ctrl+click on the name above it, does not. One more case sets HeldButtonType_G to 1 and expects no copy. The last one sends Shift+F10 on an active line and expects the keypad to open and the clipboard to stay untouched.

@@ -5,6 +5,8 @@
  * a press below the title and the keypad keys set it, and OnObjectClicked uses it up, opening the
  * keypad only on an active line. When the keypad closes, its posted report reaches OnPopupClosed
  * through event(), which deletes it and stores its place for the next opening.
+ * The caller's ID goes to the clipboard with the system's Copy key or a Ctrl+click on it; both are
+ * caught in eventFilter, since the key may go to the main button and not to the view.
  */
 #include "console/views/telephone_object_view.h"
 
@@ -24,9 +26,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <climits>
 #include <cstdint>
@@ -105,6 +110,45 @@
     }
 }
 
+// How long the copied caller's ID is shown (ms).
+constexpr int kCopiedTipMs = 2000;
+
+// Whether the event presses one of the platform's Copy keys, such as Ctrl+C.
+bool IsCopyKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Whether the event ends a Ctrl+click on the strip. The release counts, not the press: a tooltip
+// shown at the press would be hidden again by the release.
+bool IsCopyClick(const QEvent& event, const QRect& strip)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ControlModifier
+        && strip.contains(mouse.position().toPoint());
+}
+
+// Puts the caller's ID on the clipboard, without padding, and shows it for a moment below its
+// strip; false, with the clipboard untouched, when there is none or while a view button is held
+// down.
+bool CopyCallerId(QWidget& view, const QRect& strip, const QString& callerId)
+{
+    if (HeldButtonType_G != 0)
+        return false;
+    const QString text = callerId.simplified();
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    if (CMiscVariables::m_bShowTooltips) {
+        // Escaped and marked as rich text, so that an ID such as "<UNKNOWN>" shows as it is.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(view.mapToGlobal(strip.bottomLeft()), tip, &view, QRect(), kCopiedTipMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 TelephoneObjectView::TelephoneObjectView(QWidget* page, SizeInfo* sizeInfo) : LineObjectView(sizeInfo, page)
@@ -158,6 +202,7 @@
 
 QString TelephoneObjectView::SecondLineText() const
 {
+    // The text as the record has it; CopyCallerId takes the padding off for the clipboard.
     return Line() ? QString::fromStdString(Line()->m_callerIdText) : QString();
 }
 
@@ -378,6 +423,10 @@
 
 bool TelephoneObjectView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A Copy key is used up only when there was a caller's ID to copy; otherwise it goes on like
+    // any other key.
+    if (IsCopyKey(*event) && CopyCallerId(*this, m_rects[kSecondStrip], SecondLineText()))
+        return true;
     // Shift+F10 and the context menu key ask for the keypad.
     bool keypadKey = event->type() == QEvent::ContextMenu;
     if (event->type() == QEvent::KeyPress) {
@@ -391,5 +440,9 @@
         // The key is used up even when no keypad opened, for example on an idle line.
         return true;
     }
+    // Only the view's own events have positions that compare with its rectangles. The release is
+    // passed on even after a copy, since the base classes end their pending press with it.
+    if (watched == this && IsCopyClick(*event, m_rects[kSecondStrip]))
+        CopyCallerId(*this, m_rects[kSecondStrip], SecondLineText());
     return LineObjectView::eventFilter(watched, event);
 }
